When an endpoint is refused, the message leaves the user to find the fault. A missing scheme, a missing host and an unreadable port all get the same sentence. An address with only a '?' part is also told to leave out a password and a '#' part. The plain http:// refusal does not say which host it objects to. Make each refusal point at what is wrong with the address given, without repeating a password that today's text hides. Which endpoints are accepted, and the request address derived from them, must stay as they are.

The function checkEndpoint returns an empty QString when the endpoint is usable and a sentence for the user when it is not. The command-line program takes that return value as its error, so the wording is the user interface here. The checks themselves are sound. The weakness is that the first two sentences each describe a whole group of faults, although the code has enough information to say which one occurred.

The first condition joins four tests: the address did not parse, the host is empty, or the scheme is neither http nor https. All of them lead to "'%1' is not an http:// or https:// address such as http://localhost:11434/v1". For "localhost:11434/v1" the user can compare the two addresses and spot the missing prefix. For "http://localhost:port/v1" the sentence is misleading, because the text plainly does begin with http:// and the real fault is the port.

The second condition joins a query, a fragment and user info. Someone who passes "http://localhost:11434/v1?x=1" is told to leave out a user name or password and any '?' or '#' part, although only the '?' is present. The third refusal explains the rule about plain http:// well, but it never names the host that the rule was applied to. That matters when the endpoint comes from a script or a variable and the user did not type it.

For the first refusal I keep the existing sentence and add the fault in brackets after it. A new helper, addressFault, chooses among four texts: the endpoint is empty, it does not begin with http:// or https://, the host name is missing, or the host name, port or characters need checking. It looks at the endpoint text for the prefix and does not use url.scheme(). With "localhost:11434/v1", QUrl takes "localhost" as the scheme, so a message built on the parsed scheme would talk about a scheme the user never meant to write.

The order of these tests matters. The function is called only after the address is refused, so once the prefix is right and QUrl could parse the text, the one remaining reason is an empty host. If QUrl could not parse it, I cannot say precisely which component failed, and the last text therefore names several things to check. The prefix comparison ignores case, because QUrl writes schemes in lower case and "HTTP://" is a legitimate start.

QUrl::errorString() is the obvious alternative for the unparsed case. I prefer not to use it, because it is a diagnostic for programmers that repeats the source text and its components, which is too much for a one-line refusal. My own fault texts quote nothing from the endpoint. The quoted address follows the rule the code already has: the raw text if it did not parse, otherwise the display form with user info removed.

There is one trap in composing that message. The quoted address can itself contain "%2", for example in "%2F". If I filled the address first and the fault in a second arg() call, the fault could land inside the address. Passing both strings to a single arg() call replaces the two markers together, so the address stays intact. This deserves a short comment, since splitting the call later would look harmless.

For the second refusal, partsToLeaveOut returns a QStringList with one entry for each unwanted part that the URL has. The condition then becomes a test for a non-empty list. This is equivalent to the present one, because the helper asks the same three questions: userInfo() is not empty, hasQuery(), hasFragment(). Deriving both the decision and the wording from one list means they cannot drift apart. The entries name only the kind of part, because a query may carry a key and should not be echoed. The advice about INKWRIGHT_API_KEY appears only when there is user info, which is where it helps.

For the plain http:// refusal I insert the host after the list of local names. With "http://example.com/v1" and no --allow-http, today's text says that plain http:// goes only to this machine (localhost, 127.x.x.x, ::1). The new text continues with "not to 'example.com'" before the same advice to use https:// or give --allow-http. The host comes from url.host(), the value that isLoopbackHost has just judged, so the message names exactly what was tested.

The other examples work out as follows. "localhost:11434/v1" gives the old sentence followed by "(it has to begin with http:// or https://)". "http://localhost:port/v1" gives the old sentence followed by the advice to check the host name and the port. "http://localhost:11434/v1?x=1" now gives "the endpoint is a base address: leave out the '?' part". If a '#' part is present as well, the two entries are joined with "and". An endpoint such as "http://localhost:11434/v1" passes all three conditions as before and still gets "/chat/completions" appended.

Nothing in the signature changes, and callers still tell success from failure by whether the returned text is empty. The visible difference is the wording. I keep the opening of each sentence, so a check that looks for a phrase like "base address" or "--allow-http" should still hold. The existing tests read the refusal text, and whether any of them compares a whole sentence still has to be checked. The comment at the top of the source describes what these functions do, so it should mention that a refusal names its faults.

A test should pin down one endpoint per fault and look for the distinguishing words, not the full sentence. It should also assert the absences: a query alone must not mention a password, and user info alone must not mention '?'. An address with "%2F" in its path and an unsupported scheme guards the single arg() call. A parsed address with a password and an unsupported scheme should confirm that the password does not appear in the refusal.

@@ -1,8 +1,8 @@
 /*
- * Makes the writer's decisions without touching the network. It validates the endpoint and derives
- * the request address, picks and vets the key, maps an HTTP status to what to do next, and
- * computes retry waits. No function keeps state; retryDelayMs takes the current time as a
- * parameter, so results depend only on the arguments.
+ * Makes the writer's decisions without touching the network. It validates the endpoint, names the
+ * faults of one it refuses, derives the request address, picks and vets the key, maps an HTTP
+ * status to what to do next, and computes retry waits. No function keeps state; retryDelayMs takes
+ * the current time as a parameter, so results depend only on the arguments.
  */
 #include "writeRules.h"
 
@@ -11,6 +11,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why a refused `endpoint` is not an http:// or https:// address with a host. `parsed` tells
+// whether QUrl could read it. The text quotes nothing from the endpoint, so that a password in it
+// is not echoed.
+QString addressFault(const QString& endpoint, bool parsed)
+{
+    if (endpoint.isEmpty())
+        return u"the address given is empty"_s;
+    // The text is tested, not QUrl's scheme: in "localhost:11434/v1" QUrl takes "localhost" for
+    // the scheme.
+    if (!endpoint.startsWith("http://"_L1, Qt::CaseInsensitive)
+        && !endpoint.startsWith("https://"_L1, Qt::CaseInsensitive)) {
+        return u"it has to begin with http:// or https://"_s;
+    }
+    // A readable address with the right start is refused only for want of a host.
+    if (parsed)
+        return u"the host name after '//' is missing"_s;
+    return u"check the host name and the port, and look for blanks or other characters that an "
+           "address cannot hold"_s;
+}
+
+// Names the parts of `url` that a base address must not have, in the order they are written.
+// Empty: it has none. Only the kind of each part is named, because its text may hold a secret.
+QStringList partsToLeaveOut(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts += u"the user name or password (the key goes in INKWRIGHT_API_KEY)"_s;
+    if (url.hasQuery())
+        parts += u"the '?' part"_s;
+    if (url.hasFragment())
+        parts += u"the '#' part"_s;
+    return parts;
+}
+
+} // namespace
 
 namespace WriteRules {
 
@@ -22,17 +60,21 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
         // When the address did not parse, the raw text is shown. Otherwise user info is removed so
         // that a password in it is not echoed.
-        return u"'%1' is not an http:// or https:// address such as http://localhost:11434/v1"_s
-            .arg(url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : endpoint);
+        const QString shown = url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : endpoint;
+        // One arg() call fills both places: the address may itself hold "%2", as in "%2F".
+        return u"'%1' is not an http:// or https:// address such as http://localhost:11434/v1 "
+               "(%2)"_s
+            .arg(shown, addressFault(endpoint, url.isValid()));
     }
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        return u"the endpoint is a base address: leave out a user name or password (the key goes "
-               "in INKWRIGHT_API_KEY) and any '?' or '#' part"_s;
+    const QStringList unwanted = partsToLeaveOut(url);
+    if (!unwanted.isEmpty()) {
+        return u"the endpoint is a base address: leave out %1"_s.arg(unwanted.join(u" and "_s));
     }
     if (scheme == u"http" && !allowHttp && !isLoopbackHost(url.host())) {
         return u"plain http:// carries the prompts and the key unencrypted, so it goes only to "
-               "this machine (localhost, 127.x.x.x, ::1): use https://, or give --allow-http "
-               "for a network you trust"_s;
+               "this machine (localhost, 127.x.x.x, ::1), not to '%1': use https://, or give "
+               "--allow-http for a network you trust"_s
+            .arg(url.host());
     }
     requestUrl = QUrl(base + u"/chat/completions"_s, QUrl::StrictMode);
     return {};
